The tests of PosixFileAccess save one file at a time, through write_atomically, or take a free name with write_new. They do not exercise write_together, although it promises that several files are written all or none, which is the promise that costs a user most when it breaks. Please cover it on the real temporary folder: successful groups, a member that cannot be written, write-protected and non-regular targets, symbolic links, the mode of new files, and names that must be free. A refused group should leave the earlier files and the folder's contents as they were.

The fixture already gives me what I need to observe a save from outside: Contents reads a file back, Put prepares an earlier one, and EntryCount shows whether anything extra is left in the folder. In the places I am about to touch, those helpers are only applied to write_atomically and write_new. The third way to write, write_together, is part of the same class, and its contract is the most demanding: all files or none, with the place of the failing file reported through `failed`.

That contract is documented rather than tested here. The interface says that the message starts with the file's name, as in "a.tun: File exists", and that a file which may not replace another takes its name only while it is free. The default version in the base class writes the files one after the other, so a test against a fake says little about all or none. This fixture works on a real folder, so it is the right place for these checks.

I prefer to keep the program as it is and only extend the tests. The existing cases already set up the interesting targets: a protected file, a pipe, a chain of links, a dangling link. Repeating that setup in parallel tests would double it without adding meaning, so I check a group save inside those cases and write separate tests only for behaviour that a single save does not have.

Building a FileToWrite by hand is awkward, because its content is a span of string_view pieces and the viewed object has to outlive the call. I therefore want one small fixture helper, Together, which takes a list of names, contents and replace flags and makes one call to write_together. The spans point into the vector passed by the caller, which stays alive until the call returns, so nothing dangles. The helper also keeps `failed` optional, since several cases only need the message.

The successful case deserves its own test and should not go through that helper, because the helper always passes exactly one piece per file. I use three pieces, the middle one being four bytes that include a zero byte and 0xff. The whole list goes to a file that exists with 1000 bytes, the first piece goes to a new name, and the last two go to a name that must be free. Each file must hold exactly its own pieces, and three entries in the folder mean that no temporary file is left.

For the failing case, the position of the bad file matters. If it comes first, even an implementation that simply writes one file after the other leaves nothing behind; if it comes last, such an implementation has already replaced the others. So I put a name in a folder that does not exist at places 0, 1 and 2 in turn, beside an earlier file and a new one. Each time `failed` must equal that place, the earlier content must still be "EARLIER\n", and EntryCount must be 1.

In that loop I start `failed` at wanted.size(), which is 3, so a call that forgets to set it cannot pass at any of the three places. I check that the message starts with the lost file's name and a colon, but not the rest of the text. The reason is probably the system's own wording for a missing folder, yet the promise worth pinning here is which file is named.

The mode test is a good concrete example. Today it sets umask 027, saves song.tun alone and expects 0640, which is 0666 less 027. With the new lines the same umask also covers a group of two: replacing.tun, which exists beforehand, and free.tun, which may not replace anything. All three names must show 0640. The earlier replacing.tun is made before the umask changes, so under a common umask of 022 it starts as 0644, and a result of 0640 shows that the new file does not inherit the old mode.

For protected files I reuse the four rows of the existing table, including those that run as the user nobody. The group holds beside.tun first and the protected song.tun second, so a sequential write would leave beside.tun behind. The expected message is the song.tun path, then a colon and the reason already in the table. For the first row that gives "Permission denied (the file is write-protected)" after the path. The content, the permissions and an entry count of 1 are checked again afterwards. Where the machine cannot become nobody, the existing `continue` has already skipped the row.

For pipes, devices and links to them, I add a group save inside the loop over `targets`, between the single save and the check of the node's type. That way the type check judges both kinds of save, and the existing entry count after the loop also proves that beside.tun was not made. I only require a failure with `failed` equal to 1 here. The text is probably the same "NOT A REGULAR FILE", but that wording is promised for the single save, so I do not pin it for a group.

Symbolic links need a check that a group save writes the file behind the link and keeps the link. After the existing loop, chain.tun leads to real/song.tun and dangling.tun leads to real/new.tun, which that loop has created by then. Saving "song\n" and "new\n" through the two links together must put those bytes in the two real files, and both names must still be links. The existing counts of 5 entries in the folder and 2 in "real" then cover leftovers from this save as well.

The replace flag needs a test where a name is already taken. I offer earlier.tun with replacement allowed, free.tun as a new name and taken.tun without permission to replace. The answer should be the taken.tun path followed by ": File exists", with `failed` equal to 2. Both earlier files keep their content, free.tun does not appear, and the folder still has two entries.

That last case is probably refused while the files are being prepared, so it says little about undoing files that are already in place. A second case gets closer: the same free name, new.tun, appears twice in one group, both times without replacement. The first one takes the name and the second finds it taken, so what was put in place before has to be taken back. I expect a failure at place 2, the old content in earlier.tun, no new.tun and a single entry. This needs no race between processes and no injected fault, so it is deterministic.

Two small things follow. The opening comment of the test file should mention several files written all or none, because it lists what the tests cover. The new helper and the pieces test use std::string_view by name, so its header belongs among the includes. The checks of single saves and of write_new keep their expected values, and the mode check keeps its 0640 for song.tun while applying to two more names.

@@ -1,5 +1,6 @@
 // PosixFileAccess on a real temporary folder: whole-file writes and reads, new files that replace
-// none, the targets a save refuses, and the temporary files it leaves or removes.
+// none, several files written all or none, the targets a save refuses, and the temporary files it
+// leaves or removes.
 #include "platform/os/posix_file_access.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -48,6 +50,21 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
 
+  // One file of several written together: its whole content, and whether it may replace a file.
+  struct Wanted {
+    std::string name;
+    std::string_view bytes;
+    bool replace = true;
+  };
+  // Writes the files of `wanted` in one write_together; `failed` gets the place of a failure.
+  Status Together(const std::vector<Wanted>& wanted, std::size_t* failed = nullptr) {
+    std::vector<FileToWrite> together;
+    for (const auto& file : wanted) {
+      together.push_back({file.name, FilePieces(&file.bytes, 1), file.replace});
+    }
+    return files.write_together(together, failed);
+  }
+
   fs::path folder;
   PosixFileAccess files;
 };
@@ -72,13 +89,55 @@
 }
 
 TEST_F(PosixFiles, NewFileGetsTheUsualModeOfANewFile) {
+  Put(Path("replacing.tun"), "EARLIER\n");
   const mode_t earlier = umask(027);
   const Status status = files.write_atomically(Path("song.tun"), "x\n");
+  const Status together =
+      Together({{Path("replacing.tun"), "x\n"}, {Path("free.tun"), "x\n", false}});
   umask(earlier);
   ASSERT_TRUE(status.ok());
-  struct stat info {};
-  ASSERT_EQ(stat(Path("song.tun").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  ASSERT_TRUE(together.ok()) << together.why();
+  for (const char* name : {"song.tun", "replacing.tun", "free.tun"}) {
+    struct stat info {};
+    ASSERT_EQ(stat(Path(name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << name;
+  }
+}
+
+// write_together: each file gets its own pieces, whether it replaces one or is new.
+TEST_F(PosixFiles, WritesSeveralFilesTogether) {
+  Put(Path("earlier.tun"), std::string(1000, 'E'));
+  const std::string binary("\0\r\n\xff", 4);
+  const std::vector<std::string_view> pieces = {"first\n", binary, "last\n"};
+  const std::vector<FileToWrite> together = {
+      {Path("earlier.tun"), pieces, true},
+      {Path("new.tun"), FilePieces(pieces).first(1), true},
+      {Path("free.tun"), FilePieces(pieces).last(2), false}};
+  const Status status = files.write_together(together, nullptr);
+  ASSERT_TRUE(status.ok()) << status.why();
+  EXPECT_EQ(Contents(Path("earlier.tun")), "first\n" + binary + "last\n");
+  EXPECT_EQ(Contents(Path("new.tun")), "first\n");
+  EXPECT_EQ(Contents(Path("free.tun")), binary + "last\n");
+  EXPECT_EQ(EntryCount(), 3u);  // no temporary file left
+}
+
+// One file that cannot be written, wherever it stands in the list, keeps back the others: the
+// earlier file stays as it was and no new one is made.
+TEST_F(PosixFiles, WritesNoneTogetherWhenOneCannotBeWritten) {
+  Put(Path("one.tun"), "EARLIER\n");
+  const std::string lost = Path("no-folder/lost.tun");
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<Wanted> wanted = {{Path("one.tun"), "new\n"}, {Path("two.tun"), "new\n", false}};
+    wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(place), Wanted{lost, "new\n"});
+    std::size_t failed = wanted.size();
+    const Status status = Together(wanted, &failed);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(failed, place);
+    EXPECT_TRUE(status.why().starts_with(lost + ": ")) << status.why();
+    EXPECT_EQ(Contents(Path("one.tun")), "EARLIER\n");
+    EXPECT_EQ(EntryCount(), 1u);
+  }
 }
 
 // Runs `body` in a forked child as the user "nobody" and returns what it returned, or
@@ -118,6 +177,14 @@
     EXPECT_EQ(Contents(Path("song.tun")), "EARLIER\n");
     EXPECT_EQ(fs::status(Path("song.tun")).permissions(), c.mode);
     EXPECT_EQ(EntryCount(), 1u);
+    // Written together with another file, it keeps back both.
+    const auto save_both = [&] {
+      return Together({{Path("beside.tun"), "new\n"}, {Path("song.tun"), "new\n"}}).why();
+    };
+    EXPECT_EQ(c.as_nobody ? AsNobody(save_both) : save_both(), Path("song.tun") + ": " + c.why);
+    EXPECT_EQ(Contents(Path("song.tun")), "EARLIER\n");
+    EXPECT_EQ(fs::status(Path("song.tun")).permissions(), c.mode);
+    EXPECT_EQ(EntryCount(), 1u);
     fs::remove(Path("song.tun"));
   }
 }
@@ -139,6 +206,10 @@
   for (const auto& target : targets) {
     const auto type_before = fs::symlink_status(target).type();
     EXPECT_EQ(files.write_atomically(target, "x\n").why(), "NOT A REGULAR FILE") << target;
+    std::size_t failed = 0;
+    const Status together = Together({{Path("beside.tun"), "x\n"}, {target, "x\n"}}, &failed);
+    EXPECT_FALSE(together.ok()) << target;
+    EXPECT_EQ(failed, 1u) << target;
     EXPECT_EQ(fs::symlink_status(target).type(), type_before) << target;
   }
   EXPECT_EQ(EntryCount(), targets.size());  // no temporary file left
@@ -186,6 +257,15 @@
     EXPECT_TRUE(fs::is_symlink(Path(c.link))) << c.link;
     EXPECT_EQ(Contents(Path(c.target)), bytes) << c.link;
   }
+  // Written together, the files behind two links are replaced in the same way.
+  const Status together =
+      Together({{Path("chain.tun"), "song\n"}, {Path("dangling.tun"), "new\n"}});
+  ASSERT_TRUE(together.ok()) << together.why();
+  EXPECT_EQ(Contents(Path("real/song.tun")), "song\n");
+  EXPECT_EQ(Contents(Path("real/new.tun")), "new\n");
+  for (const char* name : {"chain.tun", "dangling.tun"}) {
+    EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+  }
   EXPECT_EQ(EntryCount(), 5u);  // the folder "real" and the four links: no temporary file
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), {}), 2);
 }
@@ -247,6 +327,39 @@
   EXPECT_EQ(EntryCount(), 3u);
 }
 
+// write_together with a file that may not replace one: a taken name is refused, and the other
+// files are not written either.
+TEST_F(PosixFiles, WriteTogetherRefusesATakenNameThatItMayNotReplace) {
+  Put(Path("earlier.tun"), "EARLIER");
+  Put(Path("taken.tun"), "TAKEN");
+  std::size_t failed = 0;
+  const Status status = Together({{Path("earlier.tun"), "one"},
+                                  {Path("free.tun"), "two", false},
+                                  {Path("taken.tun"), "three", false}},
+                                 &failed);
+  EXPECT_EQ(status.why(), Path("taken.tun") + ": File exists");
+  EXPECT_EQ(failed, 2u);
+  EXPECT_EQ(Contents(Path("earlier.tun")), "EARLIER");
+  EXPECT_EQ(Contents(Path("taken.tun")), "TAKEN");
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+// The second "new.tun" finds its name taken by the first: the earlier file is there again
+// afterwards, and the new one is gone.
+TEST_F(PosixFiles, WriteTogetherLeavesNothingOfANameGivenTwice) {
+  Put(Path("earlier.tun"), "EARLIER");
+  std::size_t failed = 0;
+  const Status status = Together({{Path("earlier.tun"), "one"},
+                                  {Path("new.tun"), "two", false},
+                                  {Path("new.tun"), "three", false}},
+                                 &failed);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(failed, 2u);
+  EXPECT_EQ(Contents(Path("earlier.tun")), "EARLIER");
+  EXPECT_FALSE(fs::exists(Path("new.tun")));
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 // Processes that take names at the same moment never take the same one.
 TEST_F(PosixFiles, WriteNewInProcessesAtOnceTakesOneNameEach) {
   constexpr int kProcesses = 8;
